Several session id tests still pass when the result is wrong. For ids of the wrong length, only the first character of the output buffer is checked. The non-ASCII case would accept a masked text that was cut short. Nothing covers overlapping occurrences, although a comment says the search position is pinned exactly. The client and user part checks cover only some of the functions for short, long and unreadable input. Please make these tests fail on such results, keeping every present check, so that a regression in masking or part reading shows up here. Library behaviour stays unchanged.

I start from what these tests let through, because the library's contract is already written down in its header. The header says that for a wrong length the buffer overload writes only the NUL, that occurrences are replaced left to right without overlaps, and that parts are empty or 0 for texts shorter than 39 characters. The tests touch each of these promises, but in several places a wrong result would still pass. So the faults are in the tests, and nothing in the library has to change.

The clearest case is the buffer in the wrong-length loop. It is declared as `wchar_t out[40] = {L'x', L'x'}`, so elements 0 and 1 hold `x` and the other 38 are already NUL. Only `out[0]` is checked afterwards. An overload that cleared the whole buffer, or copied part of the text after the first NUL, would pass. The second `x` looks as if it was meant to catch this, but nothing reads it.

I replace that array with a `std::wstring` of 40 `x` characters and pass its `data()`. `EXPECT_EQ(out[0], L'\0')` stays, and the remaining 39 characters must still equal 39 times `x`. For the empty id, a function that zeroed all 40 elements passes today and fails at the new comparison. A `std::wstring` needs no fill loop and no new include, and a mismatch is printed as text. The same loop also gains the `StringView` overload that returns a string, since only the `std::wstring` overload is asked for an unchanged result there.

In the successful case the test compares `view.to_string()` with `kMasked`, then looks at `out[39]` and `out[40]`. Elements 0 to 38 of `out` are never tied to that view, so a view of some other storage would satisfy the text comparison. Checking that `view.data()` equals `out` closes this: the correct text is then known to stand in the caller's buffer.

The non-ASCII test has a loop that can pass without running. Suppose masking returned only the first 23 characters. The prefix comparison holds, the second call gives the same short text, and `masked.substr(23)` is empty, so no digit is examined and the test is green. With `ASSERT_EQ(masked.size(), 39u)` the same result stops the test with 23 against 39. I use the fatal form because the digit loop says nothing useful about a text of the wrong length.

That test also never shows that the changed character at position 30 matters. A digest that ignored it would be deterministic and hexadecimal as well. I therefore require the result to differ from `kMasked`, and the view overload to agree with the string overload. I do not write the expected digest out in full, because it depends on how the character is turned into bytes before MD5, and the header does not specify that. A literal would turn an unstated detail into a requirement.

The comment in the replacement test says the search must resume exactly at the end of the previous match. Touching ids prove only half of that: a search that resumes too late misses the second id. One that resumes too early still finds it, because `kSid`, with its fixed dashes, probably never matches a shifted copy of itself. I narrow the comment to what touching ids prove and cover the other direction with an id that does overlap itself.

Since only the length is checked, 39 letters `a` serve as an id. A text of 88 such letters has a match starting at each position from 0 to 49. The correct answer masks the matches at 0 and 39 and leaves the last ten letters: `masked + masked` followed by ten times `a`. A copying search that moved on by one character would find the match at 1 and go wrong, while today no case notices it. A right-to-left search would leave the ten letters at the front and fail as well. I assert first that masking changes this id, because otherwise the comparison could hold without any masking.

The ids that must leave the text unchanged are represented only by `0000001f-0`, which is far from the boundary. I put it in a loop with an id of 38 characters, one of 40 and the empty one. The 40-character id is `kSid + L"0"`, and it does occur in the text, where the second touching id begins with 0. Only its length prevents a replacement, so the case is a real one. The empty id matters for a different reason: a search for an empty text can match everywhere.

For the client and user parts, the 38-character id is tried with `UserIdBySessionId` and `ClientNumberBySessionId` only, and the longer id with `UserIdBySessionId` only. A wrong length check in one of the untried functions would go unseen, so all four are asked for both lengths. The unreadable case replaces position 3 and checks only the client number. I add that the user number is still 42, and the mirror case with `g` at position 16, where the user number is 0 and the client number stays 31. Position 16 is the last digit of the user part, so this also catches reading one digit too few.

All these expectations follow from the header or from values the tests already use. They should therefore hold for the library as it stands, though I still have to confirm that by running the suite. I leave the hexadecimal reader's own cases alone, since its failures are already checked by exception type and message.

@@ -25,16 +25,21 @@
     // Lengths 38, 40 and 0: one short, one over and empty.
     for (const std::wstring& other : {kSid.substr(0, 38), kSid + L"0", std::wstring()}) {
         EXPECT_EQ(HashSidSecretPart(other), other);
-        // Starts with a non-NUL character, so the check of out[0] proves that the NUL was written.
-        wchar_t out[40] = {L'x', L'x'};
-        EXPECT_TRUE(HashSidSecretPart(StringView(other), out).empty());
+        EXPECT_EQ(HashSidSecretPart(StringView(other)), other);
+        // Filled with a non-NUL character, so the checks prove that the NUL was written at the start
+        // and that the rest of the buffer was left alone.
+        std::wstring out(40, L'x');
+        EXPECT_TRUE(HashSidSecretPart(StringView(other), out.data()).empty());
         EXPECT_EQ(out[0], L'\0');
+        EXPECT_EQ(out.substr(1), std::wstring(39, L'x'));
     }
     // One element more than the function may write; the '#' in it must survive.
     wchar_t out[41];
     out[40] = L'#';
     const StringView view = HashSidSecretPart(StringView(kSid), out);
     EXPECT_EQ(view.to_string(), kMasked);
+    // The text alone does not tell where it stands: it must be the caller's buffer.
+    EXPECT_EQ(view.data(), out);
     EXPECT_EQ(out[39], L'\0');
     EXPECT_EQ(out[40], L'#');
 }
@@ -45,13 +50,19 @@
     sid[30] = L'ж';
     const std::wstring masked = HashSidSecretPart(sid);
     EXPECT_EQ(masked.substr(0, 23), sid.substr(0, 23));
+    // A text cut at position 23 would leave the loop below with nothing to check.
+    ASSERT_EQ(masked.size(), 39u);
+    // The secret part differs from that of kSid in one character, and the digest has to show it.
+    EXPECT_NE(masked, kMasked);
+    EXPECT_EQ(HashSidSecretPart(StringView(sid)), masked);
     EXPECT_EQ(masked, HashSidSecretPart(sid));
     for (wchar_t c : masked.substr(23))
         EXPECT_TRUE((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'));
 }
 
 TEST(SessionIdTest, MaskingEveryOccurrence) {
-    // The last two ids touch, so the search must resume exactly at the end of the previous match.
+    // The last two ids touch, so a search that resumes past the end of the previous match misses
+    // the second of them. Resuming too early is covered by OverlappingOccurrences.
     const std::wstring text = L"a " + kSid + L" b " + kSid + kSid + L" c";
     const std::wstring expected = L"a " + kMasked + L" b " + kMasked + kMasked + L" c";
     EXPECT_EQ(HashAllSidsSecretParts(text, kSid), expected);
@@ -59,10 +70,30 @@
     InPlaceHashAllSidsSecretParts(in_place, StringView(kSid));
     EXPECT_EQ(in_place, expected);
 
-    EXPECT_EQ(HashAllSidsSecretParts(text, L"0000001f-0"), text);
-    std::wstring unchanged = text;
-    InPlaceHashAllSidsSecretParts(unchanged, StringView(L"0000001f-0"));
-    EXPECT_EQ(unchanged, text);
+    // All but the empty one occur in the text (the one of 40 characters where two ids touch), so
+    // only their length keeps the text unchanged.
+    for (const std::wstring& other :
+         {std::wstring(L"0000001f-0"), kSid.substr(0, 38), kSid + L"0", std::wstring()}) {
+        EXPECT_EQ(HashAllSidsSecretParts(text, other), text);
+        std::wstring unchanged = text;
+        InPlaceHashAllSidsSecretParts(unchanged, StringView(other));
+        EXPECT_EQ(unchanged, text);
+    }
+}
+
+TEST(SessionIdTest, OverlappingOccurrences) {
+    // Only the length of an id is checked, so 39 equal letters stand for one. In 88 of them a match
+    // begins at every position from 0 to 49, yet only those at 0 and 39 are to be masked: the ones
+    // between overlap the first, the ones after 39 overlap the second.
+    const std::wstring sid(39, L'a');
+    const std::wstring masked = HashSidSecretPart(sid);
+    ASSERT_NE(masked, sid);
+    const std::wstring text(88, L'a');
+    const std::wstring expected = masked + masked + std::wstring(10, L'a');
+    EXPECT_EQ(HashAllSidsSecretParts(text, sid), expected);
+    std::wstring in_place = text;
+    InPlaceHashAllSidsSecretParts(in_place, StringView(sid));
+    EXPECT_EQ(in_place, expected);
 }
 
 TEST(SessionIdTest, ClientAndUserParts) {
@@ -70,12 +101,17 @@
     EXPECT_EQ(UserIdBySessionId(StringView(kSid)).to_string(), L"0000002a");
     EXPECT_EQ(ClientNumberBySessionId(StringView(kSid)), 31u);
     EXPECT_EQ(UserNumberBySessionId(StringView(kSid)), 42u);
-    // Positions 9 to 16 exist in this text, yet 38 characters are too few for an answer.
+    // Both parts stand in this text, yet 38 characters are too few for an answer.
     const std::wstring short_sid = kSid.substr(0, 38);
+    EXPECT_TRUE(ClientIdBySessionId(StringView(short_sid)).empty());
     EXPECT_TRUE(UserIdBySessionId(StringView(short_sid)).empty());
     EXPECT_EQ(ClientNumberBySessionId(StringView(short_sid)), 0u);
+    EXPECT_EQ(UserNumberBySessionId(StringView(short_sid)), 0u);
     const std::wstring long_sid = kSid + L"-more-text";
+    EXPECT_EQ(ClientIdBySessionId(StringView(long_sid)).to_string(), L"0000001f");
     EXPECT_EQ(UserIdBySessionId(StringView(long_sid)).to_string(), L"0000002a");
+    EXPECT_EQ(ClientNumberBySessionId(StringView(long_sid)), 31u);
+    EXPECT_EQ(UserNumberBySessionId(StringView(long_sid)), 42u);
 
     std::wstring prefixed = kSid;
     // The prefix takes two of the eight positions, leaving 00001F, again 31.
@@ -84,6 +120,13 @@
     std::wstring bad = kSid;
     bad[3] = L'g';
     EXPECT_EQ(ClientNumberBySessionId(StringView(bad)), 0u);
+    // Each part is read for itself, so the other one keeps its number.
+    EXPECT_EQ(UserNumberBySessionId(StringView(bad)), 42u);
+    bad = kSid;
+    // The last digit of the user part.
+    bad[16] = L'g';
+    EXPECT_EQ(UserNumberBySessionId(StringView(bad)), 0u);
+    EXPECT_EQ(ClientNumberBySessionId(StringView(bad)), 31u);
 }
 
 TEST(SessionIdTest, HexReading) {
